ensurePGNColumns judges a PGNs table by how many columns it has. A table that already carries some of the newer columns, but not all eight, can pass that check, is remembered as done and stays incomplete for as long as the line is remembered. The same happens when adding a column fails. Each existing PGNs table that lacks any of the eight newer columns should receive the missing ones, and a line should count as done only once they are all there. Columns already present should not be added again, and nothing should be attempted on a table that does not exist.

ensurePGNColumns exists so that a PGNs table created with a shorter layout gets the columns that came later. Today it reads the column names of the table through PRAGMA_TABLE_INFO but throws the names away and only increments count. If count is below 14 it calls addPGNColumns, and if count is above 0 it puts the line into mPGNColumnLines. From then on the early return at the top skips that line.

The number 14 only separates two states correctly. According to the comment beside it, the full layout has 17 columns, and a table without the eight newer ones has 9. Tables with 14, 15 or 16 columns are also possible, because addPGNColumns adds its columns one statement at a time and ignores the results. Such a table lacks at least one column, yet the check treats it as complete.

Take a table that has everything except FD_DataId, so 16 columns. Under the present lines count is 16, the comparison with 14 is false, and addPGNColumns is not called. Since 16 is above 0, the line is remembered, and later calls return before they look at the table. Any statement that names FD_DataId on that table then fails in SQLite. With the names compared, the only missing entry is FD_DataID, one alter statement runs, and the second read finds all eight, so the line is remembered for a good reason.

The second weakness is that the line is remembered whatever the alter statements did. If a table starts with 9 columns and one of the eight statements fails, for instance because the file is locked at that moment, the old count of 9 still satisfies count > 0. The gap is then hidden for as long as the line stays in mPGNColumnLines. I want the line recorded only when a fresh look at the table shows that none of the eight is missing.

Raising the limit from 14 to 17 would be the smallest correction, and it would cover the 16-column table. It would still decide by a number that has to follow the layout by hand, and it would still say nothing about which columns are there. It also leaves addPGNColumns trying all eight names every time. Comparing names answers the real question directly, so I prefer it.

Trying every name also has a cost in the middle range. With a 12-column table that already holds issafe, srvt_ms and FD_TrailerFormat, the present loop issues eight alter statements, and three of them fail as duplicates. The class counts failed queryExec statements in failedStatementCount, which a bulk operation may compare before and after its work, so these harmless failures can look like real ones. With the new lines the same table gets exactly the five statements it needs.

I move the list of eight names out of addPGNColumns to file scope as addedPGNColumns, because both functions now depend on it. A small helper, columnNames, returns the names of a table, and missingPGNColumns returns the listed names that are absent. I do not derive the list from the PGNs entry in lineTables. That entry includes number as not null, which SQLite refuses to add to an existing table without a default, so a generic derivation would need exceptions. A comment at the PGNs entry reminds the next person that a new column belongs in both places.

The comparison must ignore case. The list spells FD_DataID while the layout spells FD_DataId, and SQLite regards them as one column. A case-sensitive comparison would report FD_DataID as missing on every table made from the current layout, attempt a duplicate alter, and never remember the line. Qt::CaseInsensitive in the contains call avoids that. I keep the spelling in the list as it is, so a table extended in future gets the same column name as one extended today.

A table that does not exist yields no names. Today count is 0 in that case, which is below 14, so eight alter statements are sent to a missing table and all fail, although the line is rightly not remembered. I return as soon as the name list is empty, both in ensurePGNColumns and in addPGNColumns, since the latter is public and can be called directly. A later call still looks again, so a line whose table is created afterwards is handled as before. The same applies to a table whose columns cannot be read.

The query that reads the names must be finished before the table is altered, which is why the present code puts it in an inner scope. Inside columnNames the query is a local variable and is destroyed on return, so that property holds without the extra braces. It still runs directly on connection(), the calling thread's own connection, and the mutex is still not held while SQL runs. Two threads can therefore both find a column missing, and the slower one then gets a duplicate error. Because the decision rests on the second read and not on the statement results, that thread still sees a complete table.

The price of the stricter rule is that a table which can never be altered is examined on every call, with the failing statements repeated. I accept that, because hiding the gap after one try is what makes it permanent now. A complete table costs one read per line, as it does today, and then the early return applies. The signatures stay the same, so the call to ensurePGNColumns(line) in the PGN code needs no change.

A test should build a PGNs table with the full layout minus FD_DataId, call ensurePGNColumns and expect the column to be there. A second case should start with the 9 original columns plus a few of the newer ones, and check that all eight are present afterwards and that failedStatementCount has not moved. A third should call the function for a line without a table, expect no failed statement, then create a short table and check that the next call extends it. Rows stored beforehand should keep their values and read as null in the new columns.

@@ -11,8 +11,9 @@
 // create statements draw on the same two arrays. Global tables are created in one pass by
 // createGlobalTables, while per-line tables go through createLineTableStatement, which appends the
 // line number to a base name. Editing an array changes no table that already exists. For PGN
-// tables with too few columns, ensurePGNColumns counts what is there and calls addPGNColumns, then
-// records the line in mPGNColumnLines, guarded by mJ1939IndexMutex.
+// tables made with a shorter layout, ensurePGNColumns compares the column names with
+// addedPGNColumns and has addPGNColumns supply the missing ones. Once none is missing, it records
+// the line in mPGNColumnLines, guarded by mJ1939IndexMutex.
 struct TableLayout
 {
     // Has to be unique across both arrays, because tableColumns returns the first match and
@@ -66,6 +67,8 @@
      "dcfcomponent integer, changedbyuser integer, wizardsource integer, denotation integer, "
      "sharedlines integer, managedbytql integer, signalid integer, nvstorage integer, metadata blob, "
      "UNIQUE(objectindex,subindex)"},
+    // A column that is new here also has to go into addedPGNColumns, otherwise tables that already
+    // exist do not receive it.
     {"PGNs",
      "number integer not null, edp_dp_key integer, priority integer, cycletime_ms integer, "
      "inhibittime_ms integer, mappingcount integer, direction integer, name integer, desc integer, "
@@ -86,6 +89,37 @@
      "sid integer not null, active integer, sessions text, userlevels text, authentication text, UNIQUE(sid)"},
 };
 
+// The columns that a PGN table made with a shorter layout may lack. SQLite ignores case in column
+// names, so FD_DataID here and FD_DataId in the layout are the same column.
+const char* const addedPGNColumns[] = {"issafe",           "srvt_ms",              "FD_TrailerFormat",
+                                       "FD_AssuranceType", "FD_AssuranceDataSize", "multisourceaddress",
+                                       "safetytype",       "FD_DataID"};
+
+// The column names of an existing table; empty when it does not exist or cannot be read. The query
+// is destroyed on return, so no open read is left on a table that is altered next.
+QStringList columnNames(const QSqlDatabase& database, const QString& table)
+{
+    QStringList names;
+    QSqlQuery query(database);
+    if (query.exec(QStringLiteral("SELECT name FROM PRAGMA_TABLE_INFO('%1') ORDER BY name").arg(table))) {
+        while (query.next())
+            names << query.value(0).toString();
+    }
+    return names;
+}
+
+// The entries of addedPGNColumns that `present` lacks, compared without regard to case.
+QStringList missingPGNColumns(const QStringList& present)
+{
+    QStringList missing;
+    for (const char* column : addedPGNColumns) {
+        const QString name = QLatin1String(column);
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    return missing;
+}
+
 } // namespace
 
 QStringList ObjectDataBase::globalTableNames()
@@ -175,6 +209,8 @@
     return found;
 }
 
+// Reads the table on each call until it has all of addedPGNColumns; from then on the line is
+// remembered and the call returns at once.
 void ObjectDataBase::ensurePGNColumns(quint8 line)
 {
     {
@@ -183,23 +219,19 @@
         if (mPGNColumnLines.contains(line))
             return;
     }
-    int count = 0;
-    {
-        // The inner scope destroys this query before addPGNColumns runs, so no open read is left
-        // on the table being altered.
-        QSqlQuery query(connection());
-        if (query.exec(QStringLiteral("SELECT name FROM PRAGMA_TABLE_INFO('PGNs%1') ORDER BY name").arg(line))) {
-            while (query.next())
-                ++count;
-        }
-    }
-    // The full layout has 17 columns, and without the eight that addPGNColumns supplies it has 9.
-    // A table with 9 is therefore extended, and one with 17 is left alone.
-    if (count < 14)
+    const QString table = QStringLiteral("PGNs%1").arg(line);
+    QStringList present = columnNames(connection(), table);
+    // No names means the table does not exist or could not be read. Such a line is not remembered,
+    // so a later call looks again once the table is there.
+    if (present.isEmpty())
+        return;
+    if (!missingPGNColumns(present).isEmpty()) {
         addPGNColumns(line);
-    // Zero means the table does not exist or could not be read. Such a line is not remembered, so
-    // a later call looks again once the table is there.
-    if (count > 0) {
+        // Read again, since an alter statement may have failed.
+        present = columnNames(connection(), table);
+    }
+    // A line that still lacks a column is tried again by the next call.
+    if (missingPGNColumns(present).isEmpty()) {
         QMutexLocker locker(&mJ1939IndexMutex);
         mPGNColumnLines.insert(line, true);
     }
@@ -207,15 +239,14 @@
 
 void ObjectDataBase::addPGNColumns(quint8 line)
 {
-    // SQLite ignores case in column names, so FD_DataID here and FD_DataId in the layout are the
-    // same column.
-    static const char* const columns[] = {"issafe",          "srvt_ms",        "FD_TrailerFormat",
-                                          "FD_AssuranceType", "FD_AssuranceDataSize", "multisourceaddress",
-                                          "safetytype",      "FD_DataID"};
-    // SQLite adds one column per alter statement, hence the loop. Results are not checked: a
-    // column that is already present fails by itself and the remaining ones are still tried.
-    // Existing rows read as null in the new columns.
+    const QStringList present = columnNames(connection(), QStringLiteral("PGNs%1").arg(line));
+    if (present.isEmpty())
+        return;
+    // SQLite adds one column per alter statement, hence the loop. Results are not checked here: if
+    // one column fails, the remaining ones are still tried, and ensurePGNColumns reads the table
+    // again afterwards. Existing rows read as null in the new columns.
     QSqlQuery query = newQuery();
-    for (const char* column : columns)
-        queryExec(query, QStringLiteral("alter table PGNs%1 add %2 integer").arg(line).arg(QLatin1String(column)));
-}
+    const QStringList missing = missingPGNColumns(present);
+    for (const QString& column : missing)
+        queryExec(query, QStringLiteral("alter table PGNs%1 add %2 integer").arg(line).arg(column));
+}
